A dialog opened through showDialog() stays open until something outside the service closes it, so a flow that awaits an unanswered dialog waits without limit. Let callers give a dialog a time limit through two new dialog options: "timeoutMs", the limit in milliseconds, and "timeoutResult", the answer the caller then receives, null if it is left out. The limit should not run out while a newer sheet or dialog is open; it should start afresh once the dialog is the newest again. The host should not receive these two options. Dialogs without a positive "timeoutMs" must behave as they do today.

Today request() records a PendingResult under a new id, emits sheetRequested and then awaits the answer. Nothing in it limits that wait. The only way out is a close() with the right id, which comes from the content, from the host or from other code that knows the id. If the user walks away from the dialog, the coroutine behind it stays suspended for as long as the dialog is open.

Toasts already have what dialogs lack, because the service times them itself and hides them when their time is up. The header also says that timing belongs in this class, so that flows can be tested without a window. A time limit for a dialog therefore fits here better than in the QML host, and better than in each flow that opens a dialog.

showDialog() already takes a QVariantMap of options, and request() passes it on to the host untouched. That map is the natural place for the limit, because the signature stays as it is and existing calls still compile. I add two keys: "timeoutMs" for the limit and "timeoutResult" for the answer. The second key matters because a caller may want to tell a timeout from a dismissal, which yields null.

A caller could build this alone by starting a timer and calling close(), but showDialog() returns only a task that yields the answer, not the id. The caller would have to guess the id from openRequests() or listen to sheetRequested. The service knows the id at the moment it creates the request, so the timer is simplest there.

The timer ends the dialog through the ordinary close(id, result). This gives me the existing guarantees for free: the entry goes first, sheetClosed is emitted, and the waiter is finished once. If the content answers before the limit, the request is gone and the timer is stopped. If the limit comes first, a late close() from the content meets an unknown id and does nothing.

Stacking needs more care than the basic timer. Suppose a timed dialog opens a confirmation above itself. If the limit ran on regardless, the lower dialog would vanish while the user was busy with the upper one, and the flow behind it would continue with an answer that nobody gave. So the limit runs only while the timed dialog is the newest open request, which is the last id in openRequests().

When the upper sheet or dialog closes, I restart the full interval instead of resuming the remainder. With a remainder, a dialog that was covered just before its limit would disappear almost as soon as the user saw it again. A fresh interval gives the user time to read it, and the code needs no bookkeeping of elapsed time beyond what QTimer does.

The service already announces both events that can change the order, so startTimeout() connects one lambda to sheetRequested and sheetClosed. The lambda looks at openRequests() and does one of three things: it discards the timer if the id is gone, stops it if another id is last, or starts it if it is not running. The isActive() check matters, because closing an older sheet beneath the dialog must not prolong its limit.

This depends on the order that close() promises in its comment, namely that the entry is taken out before sheetClosed is emitted. If the signal came first, the lambda would still find the closed id in the list and would leave the timer alive. I extend that comment, so that nobody swaps the two steps without seeing that the time limits rely on them.

The timer is set up after sheetRequested has been emitted, and a host may call close() from inside its handler. In that case the first run of the lambda finds the id missing and discards the timer without ever starting it. If the handler opens another dialog instead, that dialog has the later id, and the timer waits for it to close. Reading the options at that point is safe, because the coroutine has not yet suspended and RequestTimeout holds its own copy of the result.

Take a dialog with "dismissible" false, "timeoutMs" 5000 and "timeoutResult" "later". At present the host receives all three entries and the caller waits until somebody calls close(). With the new code the host receives only "dismissible", and after 5000 ms as the newest request the dialog is closed and the caller receives "later". If a second dialog covers it at 3000 ms and closes at 10000 ms, the limit starts afresh and ends at about 15000 ms.

A "timeoutMs" that is missing, zero, negative or not a number comes out as 0, and no timer is created. I treat zero as no limit, because a dialog that closes the instant it opens helps nobody. For a map with neither key, the host receives equal contents, so present callers see no difference. Bottom sheets pass an empty map to request() and thus have no limit.

I take the two keys out of the map before it reaches the host. The host probably reads its options by name and would ignore extra ones, but the service has fully dealt with these two, and the host should not be tempted to time the dialog a second time. What still has to be checked is that the host takes the dialog off the screen on sheetClosed alone, since here the closing starts in the service. The header's list of dialog options also still needs the two new names, so until then the comment at showDialog() describes them.

Tests can pin this down without a window. One should open a dialog with a short limit and expect the given result, an empty openRequests() and a single sheetClosed. Others should cover an answer before the limit, a missing "timeoutResult" that yields null, a second dialog that holds the limit back, and a limit of 0 that leaves the dialog open. A spy on sheetRequested should confirm that the host's own options arrive and the two new keys do not.

@@ -4,6 +4,8 @@
  * and hideOverlay() finish the overlay's, close() finishes a request's. The window learns of
  * changes through signals and reports taps, links and closings back by calls. A generation
  * counter, raised on each overlay change, tells an old toast's timer that its toast has gone.
+ * A dialog may carry a time limit among its options; its timer follows the same signals as the
+ * window and ends the dialog through close(), like any other closing.
  */
 #include "widget/overlay/overlay_service.h"
 
@@ -14,6 +16,66 @@
 #include <QCoro/QCoroTimer>
 
 #include "widget/overlay/pending_result.h"
+
+namespace {
+
+// The dialog options the service acts on itself; all others are meant for the host.
+constexpr QLatin1String kTimeoutMsOption("timeoutMs");
+constexpr QLatin1String kTimeoutResultOption("timeoutResult");
+
+// How long a request may stay unanswered (0: no limit), and its answer when that time is up.
+struct RequestTimeout {
+    int ms = 0;
+    QVariant result;
+};
+
+// A limit that is missing, negative or not a number counts as none.
+RequestTimeout timeoutFrom(const QVariantMap& options)
+{
+    RequestTimeout timeout;
+    timeout.ms = qMax(0, options.value(kTimeoutMsOption).toInt());
+    timeout.result = options.value(kTimeoutResultOption);
+    return timeout;
+}
+
+// What the host gets to see: the options without the service's own.
+QVariantMap hostOptions(const QVariantMap& options)
+{
+    QVariantMap rest = options;
+    rest.remove(kTimeoutMsOption);
+    rest.remove(kTimeoutResultOption);
+    return rest;
+}
+
+// Closes the request `id` once it has been the newest open one for the whole limit. While a newer
+// sheet or dialog is open the timer stands still, and it starts afresh when that one has closed,
+// so a dialog never vanishes underneath another or right after it is uncovered.
+void startTimeout(OverlayService* service, int id, const RequestTimeout& timeout)
+{
+    auto* timer = new QTimer(service);
+    timer->setSingleShot(true);
+    timer->setInterval(timeout.ms);
+
+    const auto update = [service, timer, id] {
+        const QList<int> open = service->openRequests();
+        if (!open.contains(id)) {
+            timer->stop();
+            timer->deleteLater();
+        } else if (open.last() != id) {
+            timer->stop();
+        } else if (!timer->isActive()) {
+            // A running timer is left alone: an older sheet that closes must not prolong it.
+            timer->start();
+        }
+    };
+    QObject::connect(service, &OverlayService::sheetRequested, timer, update);
+    QObject::connect(service, &OverlayService::sheetClosed, timer, update);
+    QObject::connect(timer, &QTimer::timeout, service,
+                     [service, id, result = timeout.result] { service->close(id, result); });
+    update();
+}
+
+} // namespace
 
 // The new state is complete and announced before the previous waiter is finished, so whoever that
 // wakes sees the new overlay. The link is cleared here, so a caller that wants one sets it
@@ -147,7 +209,8 @@
 
 // The request is recorded before the signal goes out, so a host may call close() from inside its
 // handler; awaitResult() then finds the answer already there. The reference parameters must not be
-// used after the wait begins, since the kind passed by the callers below is a temporary.
+// used after the wait begins, since the kind passed by the callers below is a temporary. For the
+// same reason a time limit is copied out of `options` before the wait.
 QCoro::Task<QVariant> OverlayService::request(const QString& kind, const QUrl& content,
                                               const QVariantMap& properties, const QVariantMap& options)
 {
@@ -156,7 +219,12 @@
     m_requests.append({id, pending});
     if (kind == QLatin1String("sheet"))
         m_sheets.insert(id, content);
-    emit sheetRequested(id, kind, content, properties, options);
+    emit sheetRequested(id, kind, content, properties, hostOptions(options));
+    // The host may have closed the request already, or opened another above it; startTimeout()
+    // looks at the open requests first and copes with both.
+    const RequestTimeout timeout = timeoutFrom(options);
+    if (timeout.ms > 0)
+        startTimeout(this, id, timeout);
     co_return co_await awaitResult(pending);
 }
 
@@ -165,6 +233,10 @@
     return request(QStringLiteral("sheet"), content, properties, {});
 }
 
+// Besides the host's options, two are handled here and not passed on: "timeoutMs" closes the
+// dialog by itself after that many milliseconds as the newest open sheet or dialog (default: no
+// limit), and "timeoutResult" is what it then yields (default null, as when the user dismisses
+// it).
 QCoro::Task<QVariant> OverlayService::showDialog(const QUrl& content, const QVariantMap& properties,
                                                  const QVariantMap& options)
 {
@@ -173,6 +245,8 @@
 
 // An id that is unknown or already closed does nothing. The entry is taken out before sheetClosed
 // is emitted, so handlers no longer see it as open and a repeated close() cannot answer twice.
+// The time limits rely on that order too: on sheetClosed they read openRequests() to learn whether
+// their own dialog has gone or has become the newest again.
 void OverlayService::close(int id, const QVariant& result)
 {
     for (qsizetype i = 0; i < m_requests.size(); ++i) {
